The key tree check can miss subkeys, or check one twice, when another program adds or removes subkeys of the same key while the check is still inside one of them. Applications install and uninstall during a scan, and the tree walk can take a while, so its results should not depend on that timing. Subkeys that exist when the walk starts descending from a key should each be checked once if they are still there when reached. One added later may wait for the next scan. Stopping a scan must stay as prompt as it is now.

KeyTreeValueCheck opens a key, checks its values and then walks its subkeys by index. It takes the subkey count once from Counts. For each index below that count it asks SubkeyName for the name and immediately calls itself on that child. The whole tree below one child is therefore processed between reading the name at one index and reading the name at the next.

An index is only a position in the key as it stands at the moment of the call, and nothing prevents another program from changing the key in between. That gap can be long. Each child may have a deep tree of its own, and a scan shown in a window pauses for 400 ms at every hundredth progress report. An uninstaller that runs meanwhile can easily remove a sibling of the key being walked.

Suppose a key has the subkeys a, b, c and d, so the count is 4, and a is removed while the walk is inside b. The remaining names b, c and d now sit at indexes 0, 1 and 2. The loop continues with index 2 and gets d, then asks for index 3, which no longer exists, and skips it. The subkey c is never checked, although nobody touched it. If the names are listed before the walk enters a, the list holds all four, and the walk goes on from b to c and d whatever happens to a.

An added subkey does the opposite damage. With the same four subkeys, suppose aa appears while the walk is inside b, and the registry places it between a and b, which is probable since names usually come back in sorted order. Index 2 is then b again, so the whole tree of b is checked a second time, and its problems probably end up in the list twice. Index 3 gives c, the loop ends at the count of 4, and d is missed. With the names listed first, b, c and d are each entered once, and aa is left for the next scan.

The cure is to separate reading the names from descending. A small helper next to CheckDataOfValues, SubkeyNames, does the count and the index loop and returns the names in a vector, and KeyTreeValueCheck then iterates over that vector. The order of the children stays the order in which the registry enumerates them, and parents still come before their subkeys. A name that cannot be read is still skipped, and a failed Counts still means that no subkey is visited, because the helper then returns an empty list.

I considered keeping the index loop and correcting it, for instance by calling Counts again after each child and adjusting the index. A count alone does not tell where a subkey was added or removed, and one removal plus one addition leaves it unchanged. Walking the indexes from the highest down helps with some removals but still goes wrong when a key is added below the current position. A list of names does not depend on positions at all once it is complete. The listing itself still reads by index, so a change during those few calls can still shift it, but no value check or pause falls inside that short loop.

Stopping needs care, because the present loop tests Running before each subkey and so never reads another name after a stop. A key can have thousands of subkeys, so the helper keeps that test in its own loop and leaves the list incomplete when the scan stops. KeyTreeValueCheck tests Running again before it enters each name, so an incomplete list is never walked further, and a stop deep in the tree still ends the loops of all its parents.

A listed subkey may be gone by the time its turn comes. This needs no extra handling: each child is opened from the root by its full path, and a failed Open returns silently at the top of the function. The cost is memory for the names of the keys on the current path, which is at most one list per level and is bounded by the depth limit of 51. The handle of each parent stays open during the descent, as it does today, because closing it earlier has nothing to do with this fault.

A test should change the registry from inside the progress report, which arrives while a child is being walked. One case removes an earlier sibling and expects the problems of every remaining subkey exactly once. A second case adds a subkey that sorts before the current one and expects no duplicate and no missing last subkey. A third stops the scan in the first child and expects nothing from its siblings. The callers need no change, since the signature and the default depth stay the same.

@@ -4,8 +4,14 @@
  * cannot be opened. WalkValues then picks the value types and reports progress. The entry points
  * differ in the text they check (value data or value name), the root they use, and whether they
  * descend into subkeys.
+ *
+ * Other programs may add or remove keys during a scan. The descent therefore lists the names of
+ * all subkeys of a key before it enters the first one, and never counts on an index staying valid
+ * while a subkey is walked.
  */
 #include "scan/value_path_checks.h"
+
+#include <vector>
 
 #include "core/registry_key.h"
 #include "scan/file_reference_check.h"
@@ -20,6 +26,22 @@
                        const std::wstring& key_path) {
   WalkValues(context, key, key_path, ValueTypes::Strings,
              [&](CRegistryItem& item, const std::wstring& text) { CheckValuePath(context, files, item, text); });
+}
+
+// The names of the open key's subkeys, in the order the registry enumerates them. Empty when the
+// key cannot be queried; incomplete when the scan is stopped meanwhile.
+std::vector<std::wstring> SubkeyNames(const CScanContext& context, const RegistryKey& key) {
+  std::vector<std::wstring> names;
+  std::uint32_t subkeys = 0, values = 0;
+  if (key.Counts(&subkeys, &values) != kOk) return names;
+  std::wstring name;
+  // A key can have thousands of subkeys, so a stopped scan ends the listing as well.
+  for (std::uint32_t index = 0; index < subkeys && context.Running.load() == 1; ++index) {
+    // A subkey whose name cannot be read is skipped, and the loop goes on with the next index.
+    if (key.SubkeyName(index, &name) != kOk) continue;
+    names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -42,21 +64,21 @@
 
 void KeyTreeValueCheck(CScanContext& context, RegistryPort& reg, FilePort& files, RegKeyHandle root,
                        const std::wstring& key_path, int depth) {
-  // One handle serves the values and the subkeys of the key.
+  // One handle serves the values and the subkey names of the key.
   RegistryKey key;
   if (key.Open(reg, root, key_path, RegAccess::Read) != kOk) return;
   CheckDataOfValues(context, files, key, key_path);
   // With the limit at 51 and the first key at depth 1, a key at depth 51 still has its values
   // checked, but its subkeys are not opened.
   if (depth >= kKeyTreeDepthLimit) return;
-  std::uint32_t subkeys = 0, values = 0;
-  if (key.Counts(&subkeys, &values) != kOk) return;
-  std::wstring name;
-  // Running is tested before each subkey, so a stopped scan cuts off the rest of the recursion as
-  // well.
-  for (std::uint32_t index = 0; index < subkeys && context.Running.load() == 1; ++index) {
-    // A subkey whose name cannot be read is skipped, and the loop goes on with the next index.
-    if (key.SubkeyName(index, &name) != kOk) continue;
+  // The list is complete before the first subkey is entered: walking a subkey can take long, and
+  // a sibling added or removed meanwhile would shift the indexes of the others. A listed subkey
+  // that is gone when its turn comes fails to open and is passed over.
+  const std::vector<std::wstring> names = SubkeyNames(context, key);
+  for (const std::wstring& name : names) {
+    // Running is tested before each subkey, so a stopped scan cuts off the rest of the recursion
+    // as well.
+    if (context.Running.load() != 1) return;
     // Each child is opened again from the root using its full path, not relative to this key's
     // handle.
     KeyTreeValueCheck(context, reg, files, root, key_path + L"\\" + name, depth + 1);
